The capture strip shows a placeholder for a capture that is still being processed, but its tests barely look at one. The visualizer test adds a placeholder and then checks the strip's visibility and fold state, so a result landing in the wrong row or a lost capture staying pending would pass. Please cover how a placeholder ends: with one page, with two pages, as a failed capture, or taken away. Also cover results that arrive out of order, clearing the marked entries while a capture is pending, and a placeholder that arrives during a timed run.

The strip has a small protocol for captures that are not finished. `addTempItem` puts a placeholder in the list under a key, `updateTempItem` replaces it by the result, `removeTempItem` takes it away, and `pendingCount` tells how many captures are still in process. In `onTheVisualizer` the present code calls `addTempItem("task", ...)` and then checks `isVisible()` and the header's checked state. By then the strip also holds other entries, so neither check depends on the placeholder being treated correctly.

That matters because a placeholder is the one entry whose meaning changes after it was added. A picture or a document stays what it was, while a placeholder has to become a page, a spread or a failure, or disappear. A mistake there is visible to the user as a wrong picture in a row, or as a capture that seems never to finish. The strip also holds back the result of a continuous run until that run's captures are in, so a wrong pending count could probably delay that result too.

I start with the ways one capture can end, because they share the same beginning. A data-driven test fits this, and the class already uses the `_data` form for the bar's buttons. Each row gives the page names the capture ends with, whether the placeholder is removed instead of updated, and how many rows the list holds afterwards. Four separate functions would repeat the set-up and the three closing comparisons, and the difference between the cases would be harder to see.

Every row of that table starts with one ordinary picture, `p0.jpg`, and one placeholder under the key `task`. Before the capture ends, the list must count 2 rows and `pendingCount()` must be 1, while `filePaths(false, false)` must hold just `p0.jpg`. The last comparison is there because a capture in process has no file, so a placeholder must not contribute an empty path to the strip's file list.

For the two-page row, `pages` is `l.jpg` and `r.jpg`. The update passes a red and a blue picture with those paths, and afterwards the list still has 2 rows, nothing is pending, and the paths are `p0.jpg`, `l.jpg`, `r.jpg` in that order. Under the present tests, an update that dropped the second page or appended a new row instead of replacing the old one would go unnoticed. With the new comparisons, the first mistake gives two paths instead of three and the second gives 3 rows instead of 2.

The failed row and the removed row both end without a page, but they are different outcomes. Null images mark the capture as failed: the row stays in the list and no longer counts as pending, so I expect 2 rows and a pending count of 0. `removeTempItem` is for a capture whose page was not written, and there the row goes, which leaves 1. Keeping the expected row count as its own column makes this difference explicit, since the file list is just `p0.jpg` in both cases.

The key only proves its worth when there is more than one placeholder. I therefore want a test in which two captures wait and the second one finishes first. After the update for `second`, one capture is still pending and the entry in row 1 must carry `second.jpg`. Once `first` is in as well, the file list must read `first.jpg`, `second.jpg`. If the update simply took the first waiting placeholder, row 1 would still be a placeholder at the first check, so I verify that `entryAt(1)` gives an entry before reading its path.

Clearing the marked entries is the other moment at which a placeholder can get lost. The list promises that placeholders stay when only the marked entries go. I mark everything with `selectAll()`, clear with `true`, and expect the two pictures to be gone and one pending row to be left in a visible strip. The result then has to find that row although it has moved from row 2 to row 0, which would catch a remembered row number that has gone stale.

The same test can pin down one more documented rule. A row whose result has taken the placeholder's place is not removed by a later `removeTempItem` with the same key. After the update I call it for `task` and expect `t.jpg` to remain the strip's one path. Without this check, a late removal could take a finished capture out of the strip, and the user would miss a picture that is safely on disk.

The timed run needs an addition of its own. The present check shows that pictures added during a run leave the list folded, but a capture that takes time enters as a placeholder first. Adding one under the key `shot` must leave the header unchecked and the list at `RowHeight`, which is 145. I place this after the `viewimglist-continuous` screenshot so that the picture keeps its present content, and the `clearItems(false)` that follows empties the strip before the run stops.

In `onTheVisualizer` I keep the sequence as it is and only read the pending count, which is 1 after the placeholder was added and 0 once the strip is cleared and hidden. The second value is worth having there because this strip belongs to the main frame and outlives the test, so a capture left pending could affect whatever uses the page next. The comment that sums up what the tests cover should also mention placeholders.

I keep the expectations to what the list and the strip promise. I leave out the header's fold state when the list shrinks from two rows to one, because I would have to guess at it. For the row count I use `count()` of the list, which is plain `QListWidget` behaviour and includes the placeholders without any assumption about the strip. The pages need no files on disk, since the strip already accepts entries with made-up paths, so the new cases need neither a dialog nor a wait.

@@ -36,8 +36,9 @@
 #include "widgets/itimemsgbox.h"
 
 // The capture strip inside the program: folding with the entry count, the
-// timed modes' hand-over to the panel, the bar's PDF, print and folder
-// buttons, and screen captures written under the output naming.
+// timed modes' hand-over to the panel, the placeholders of captures still
+// being processed, the bar's PDF, print and folder buttons, and screen
+// captures written under the output naming.
 namespace {
 
 // A plain coloured image. Tests pass another size only where the size itself matters, as for the
@@ -65,6 +66,10 @@
 
     void countFoldsAndUnfolds();
     void runKeepsTheListFolded();
+    void placeholderEndsWithItsCapture_data();
+    void placeholderEndsWithItsCapture();
+    void placeholdersTakeTheirOwnResults();
+    void placeholderOutlivesClearingTheMarked();
     void barNeedsAnImage_data();
     void barNeedsAnImage();
     void pdfCompositeFillsTheGenerator();
@@ -182,6 +187,12 @@
     QVERIFY(!m_strip->header()->isChecked());
     QCOMPARE(m_strip->list()->height(), RowHeight);
     kvtest::screenshot(m_host, "viewimglist-continuous");
+    // A capture still being processed enters as a placeholder, which must not unfold the list
+    // either.
+    m_strip->addTempItem("shot", picture(Qt::gray));
+    QCOMPARE(m_strip->pendingCount(), 1);
+    QVERIFY(!m_strip->header()->isChecked());
+    QCOMPARE(m_strip->list()->height(), RowHeight);
 
     // An emptied strip stays in view while its run goes on.
     m_strip->clearItems(false);
@@ -190,6 +201,78 @@
     QVERIFY(!m_strip->isContinuousShooting());
     QVERIFY(m_strip->header()->isVisible());
     QVERIFY(m_strip->bar()->isVisible());
+}
+
+void TestViewImglist::placeholderEndsWithItsCapture_data()
+{
+    // The pages the capture ends with, whether its placeholder is taken away instead of getting a
+    // result, and the rows left in the list. A failed capture keeps its row.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one page") << QStringList{"t.jpg"} << false << 2;
+    QTest::newRow("two pages") << QStringList{"l.jpg", "r.jpg"} << false << 2;
+    QTest::newRow("failed") << QStringList() << false << 2;
+    QTest::newRow("taken away") << QStringList() << true << 1;
+}
+
+void TestViewImglist::placeholderEndsWithItsCapture()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(bool, removed);
+    QFETCH(int, rows);
+    addPictures(1);
+    m_strip->addTempItem("task", picture(Qt::gray));
+    QCOMPARE(m_strip->list()->count(), 2);
+    QCOMPARE(m_strip->pendingCount(), 1);
+    // The placeholder has no file yet, so only the picture is listed.
+    QStringList files{m_dir.filePath("p0.jpg")};
+    QCOMPARE(m_strip->filePaths(false, false), files);
+
+    for (const QString &page : pages)
+        files << m_dir.filePath(page);
+    // Null images mark the capture failed; value() gives an empty path for a page there is not.
+    if (removed)
+        m_strip->removeTempItem("task");
+    else
+        m_strip->updateTempItem("task", pages.isEmpty() ? QImage() : picture(Qt::red), files.value(1),
+                                pages.size() < 2 ? QImage() : picture(Qt::blue), files.value(2));
+    QCOMPARE(m_strip->pendingCount(), 0);
+    QCOMPARE(m_strip->list()->count(), rows);
+    QCOMPARE(m_strip->filePaths(false, false), files);
+}
+
+// The later capture is done first: its result goes to its own row and not to the first one waiting.
+void TestViewImglist::placeholdersTakeTheirOwnResults()
+{
+    const QStringList files{m_dir.filePath("first.jpg"), m_dir.filePath("second.jpg")};
+    m_strip->addTempItem("first", picture(Qt::gray));
+    m_strip->addTempItem("second", picture(Qt::gray));
+    m_strip->updateTempItem("second", picture(Qt::blue), files.at(1));
+    QCOMPARE(m_strip->pendingCount(), 1);
+    QVERIFY(m_strip->list()->entryAt(1));
+    QCOMPARE(m_strip->list()->entryAt(1)->path(), files.at(1));
+    m_strip->updateTempItem("first", picture(Qt::red), files.at(0));
+    QCOMPARE(m_strip->pendingCount(), 0);
+    QCOMPARE(m_strip->filePaths(false, false), files);
+}
+
+void TestViewImglist::placeholderOutlivesClearingTheMarked()
+{
+    addPictures(2);
+    m_strip->addTempItem("task", picture(Qt::gray));
+    m_strip->list()->selectAll();
+    m_strip->clearItems(true);
+    QCOMPARE(m_strip->list()->count(), 1);
+    QCOMPARE(m_strip->pendingCount(), 1);
+    QVERIFY(m_strip->isVisible());
+    // The result still finds the placeholder, which has moved up from row 2 to row 0.
+    const QStringList files{m_dir.filePath("t.jpg")};
+    m_strip->updateTempItem("task", picture(Qt::red), files.first());
+    QCOMPARE(m_strip->filePaths(false, false), files);
+    // The row now belongs to the result, so the key no longer removes it.
+    m_strip->removeTempItem("task");
+    QCOMPARE(m_strip->filePaths(false, false), files);
 }
 
 void TestViewImglist::barNeedsAnImage_data()
@@ -340,6 +423,7 @@
                    picture(Qt::blue, QSize(60, 80)), m_dir.filePath("b-r.jpg"));
     strip->addFile(0, m_dir.filePath("d.pdf"));
     strip->addTempItem("task", picture(Qt::gray));
+    QCOMPARE(strip->pendingCount(), 1);
     QVERIFY(strip->isVisible());
     QVERIFY(strip->header()->isChecked());
     // Lets the page settle and paint before the screenshot.
@@ -351,6 +435,7 @@
     strip->stop();
     strip->clearItems(false);
     QVERIFY(strip->isHidden());
+    QCOMPARE(strip->pendingCount(), 0);
     m_frame->switchMode(0, true);
 }
 
